The group bill-wise report dialog states several of its rules twice. Receivable, payable or all is worked out separately for the rows that are filled and for the heading that is printed, so a later change to one could leave a report whose heading does not match its bills. The two option frames repeat their set-up and row position, the start of the shared controls is a separate hand-computed number, and the code and name lookups repeat the same matching rule. Please have each of these stated once, with layout, queries, headings and results staying exactly as they are.

The duplication that matters most here is the side of the report. In fill, a nested conditional on optRec and optPay picks bwrpt::Side::Receivable, Payable or All and hands it to bwrpt::FillGroup. In setFormulas, a second nested conditional on the same two buttons picks the heading text. Nothing ties the two together. If someone adds a side or changes the order of the tests in one of them, the report can print "Bills payable of" above rows that were selected by another rule, and neither the compiler nor the dialog would complain.

I want one function that turns the two buttons into a bwrpt::Side, and I want both methods to start from its result. It tests optRec first, then optPay, and otherwise returns All, which is the order both conditionals use now. The remark that All transactions is the checked default and the fall-through case belongs with that decision, so it moves there from fill. The heading is then chosen from the Side value and no longer from the buttons.

The obvious home for this would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the class interface. A function in an unnamed namespace that takes the two buttons as const pointers does the same job. I also considered remembering the side in fill for setFormulas to use. That would need a new data member and would make setFormulas depend on fill having run first, so reading the buttons on each call is simpler and keeps the present behaviour.

Within setFormulas, the three alternatives also repeat the word "of" and the group name. Only the opening words differ: "Bills receivable", "Bills payable" and "Bills". I pick those by side and append " of " and the combo box text once. The finished text still goes through report::Quote into formula 7, so a group name that contains an apostrophe is quoted as it is now.

Take the group Debtors with Payable checked. At present fill passes bwrpt::Side::Payable and setFormulas separately builds "Bills payable of Debtors". Afterwards chosenSide returns Payable for both, the opening is "Bills payable", and the joined text is again "Bills payable of Debtors". With All transactions checked, both the present and the new code pass bwrpt::Side::All and give "Bills of Debtors". The spacing around "of" is the easiest thing to get wrong here, because the space now belongs to the joining text and not to each opening.

The constructor has the same kind of repetition in its layout. fraSide and fraDocs are each created, named and placed by three matching statements, and both use 960 for the top and 1200 for the height. The value 2310 passed to buildCommon then depends on those two numbers, but only a comment explains the sum. If someone makes the frames taller and forgets the third number, the shared controls overlap them. I put the top and height in two constants, let one helper build a frame from its name, caption, left and width, and express the start of the shared part as top plus height plus 150. That is 960 + 1200 + 150, which is 2310 as before.

The left and width stay as arguments because they really differ: 120 and 2800 for fraSide, 3040 and 2830 for fraDocs. I leave the radio calls alone, since each is already a single line with its own name, text and position. The caption "Recievables or payables" is misspelt, but it is text on the screen and this work is meant to change nothing visible, so I carry it over as it stands. The order in which the child widgets are created also stays the same, so the default tab order is not disturbed.

In lookUpSql, the first two queries are identical apart from ActGrpCode and ActGrpName. They carry the rule that a group is matched within its company, ignoring case and outer spaces, and that rule should not drift between the code box and the name box. One small function takes the column name and inserts it with arg. For ActGrpName it yields the condition upper(trim(ActGrpName)) = upper(trim(?)), just as the literal does today. The column names are constants in the code, and the company id and the typed text are still bound through the two placeholders. The two queries by ActGrpId are short and hold no matching rule, so wrapping them would add more than it saves.

The helpers are called from member functions, where a class member of the same name would be found first. I therefore give them specific names: placeOptionFrame, chosenSide and groupIdBy. The class already has a lookUpSql and a chosenId, and none of the new names collides with those.

A test should pin down the pairing that this work protects: for each of the three side options, the side used for the rows and the text in formula 7 must agree. It is also worth checking that a code or name typed in another case or with outer spaces still finds its group, and that fraSide and fraDocs keep their names and geometry. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -23,6 +23,38 @@
 
 REGISTER_WINDOW(rptBWOSTGrp);
 
+namespace {
+
+// Both option frames stand side by side in one row of the dialog (twips).
+constexpr int kOptionsTop = 960;
+constexpr int kOptionsHeight = 1200;
+
+QGroupBox* placeOptionFrame(QWidget* parent, const QString& name, const QString& caption, int leftTw, int widthTw)
+{
+    auto* frame = new QGroupBox(caption, parent);
+    kit::Name(frame, name);
+    kit::Place(frame, leftTw, kOptionsTop, widthTw, kOptionsHeight);
+    return frame;
+}
+
+// The side of both the rows and the heading. All transactions, which is checked by default, is the
+// case taken when neither Receivable nor Payable is chosen.
+bwrpt::Side chosenSide(const QRadioButton* rec, const QRadioButton* pay)
+{
+    if (rec->isChecked()) return bwrpt::Side::Receivable;
+    if (pay->isChecked()) return bwrpt::Side::Payable;
+    return bwrpt::Side::All;
+}
+
+// The query for a company's group whose column (a name written in the code) matches a typed text.
+QString groupIdBy(const QString& column)
+{
+    return QStringLiteral("SELECT ActGrpId FROM ActGrpMst WHERE NewId = ? AND upper(trim(%1)) = upper(trim(?))")
+        .arg(column);
+}
+
+} // namespace
+
 rptBWOSTGrp::rptBWOSTGrp(QWidget* parent)
     : BillWiseReport(QStringLiteral("rptBWOSTGrp"), QStringLiteral("Bill Wise Adjustment - Group"), 6015, 5610, parent)
 {
@@ -30,22 +62,17 @@
     DTPFrDt = new DateBox(this);
     kit::Name(DTPFrDt, QStringLiteral("DTPFrDt"));
     kit::Place(DTPFrDt, 4200, 570, 1600, 315);
-    auto* side = new QGroupBox(QStringLiteral("Recievables or payables"), this);
-    kit::Name(side, QStringLiteral("fraSide"));
-    kit::Place(side, 120, 960, 2800, 1200);
+    auto* side = placeOptionFrame(this, QStringLiteral("fraSide"), QStringLiteral("Recievables or payables"), 120, 2800);
     optRec = radio(side, QStringLiteral("optRec"), QStringLiteral("Receivable"), 120, 270, 2500);
     optPay = radio(side, QStringLiteral("optPay"), QStringLiteral("Payable"), 120, 570, 2500);
     optAllTrn = radio(side, QStringLiteral("optAllTrn"), QStringLiteral("All transactions"), 120, 870, 2500);
     optAllTrn->setChecked(true);
-    auto* docs = new QGroupBox(QStringLiteral("Document options"), this);
-    kit::Name(docs, QStringLiteral("fraDocs"));
-    kit::Place(docs, 3040, 960, 2830, 1200);
+    auto* docs = placeOptionFrame(this, QStringLiteral("fraDocs"), QStringLiteral("Document options"), 3040, 2830);
     optSalPur = radio(docs, QStringLiteral("optSalPur"), QStringLiteral("Sales / Purchase bills"), 120, 270, 2600);
     optAll = radio(docs, QStringLiteral("optAll"), QStringLiteral("All documents"), 120, 570, 2600);
     optAll->setChecked(true);
-    // The frames above end at 960 + 1200 = 2160 twips, so the shared destination frame starts just
-    // below them at 2310.
-    buildCommon(QStringLiteral("Account GrP"), 2310);
+    // The shared destination frame starts 150 twips below the option frames.
+    buildCommon(QStringLiteral("Account GrP"), kOptionsTop + kOptionsHeight + 150);
     // This needs buildCommon to run first, because buildCommon creates DTPToDt and sets it to
     // today kept within OldFrDt to OldToDt.
     DTPFrDt->setDate(DTPToDt->date());
@@ -60,8 +87,7 @@
 {
     // Code and name match ignoring case and outer spaces. The empty last query makes nameTag store
     // the group id itself as the name box's tag.
-    return {QStringLiteral("SELECT ActGrpId FROM ActGrpMst WHERE NewId = ? AND upper(trim(ActGrpCode)) = upper(trim(?))"),
-            QStringLiteral("SELECT ActGrpId FROM ActGrpMst WHERE NewId = ? AND upper(trim(ActGrpName)) = upper(trim(?))"),
+    return {groupIdBy(QStringLiteral("ActGrpCode")), groupIdBy(QStringLiteral("ActGrpName")),
             QStringLiteral("SELECT ActGrpCode FROM ActGrpMst WHERE ActGrpId = ?"),
             QStringLiteral("SELECT ActGrpName FROM ActGrpMst WHERE ActGrpId = ?"), QString()};
 }
@@ -70,10 +96,7 @@
 {
     const WorkContext& ctx = Ctx();
     DTPFrDt->setDate(FitToFinYr(ctx.OldFrDt, ctx.OldToDt, DTPFrDt->date()));
-    // All transactions, which is checked by default, is the case taken when neither Receivable nor
-    // Payable is chosen.
-    const bwrpt::Side side = optRec->isChecked() ? bwrpt::Side::Receivable : optPay->isChecked() ? bwrpt::Side::Payable
-                                                                                                 : bwrpt::Side::All;
+    const bwrpt::Side side = chosenSide(optRec, optPay);
     // The document flag is true only for sales and purchase bills, and the group id comes from the
     // code box's tag.
     return bwrpt::FillGroup(c, runId, chosenId(), side, optSalPur->isChecked(), DTPToDt->date());
@@ -81,10 +104,11 @@
 
 void rptBWOSTGrp::setFormulas()
 {
-    const QString name = cmbActName->currentText();
-    const QString text = optRec->isChecked()   ? QStringLiteral("Bills receivable of ") + name
-                         : optPay->isChecked() ? QStringLiteral("Bills payable of ") + name
-                                               : QStringLiteral("Bills of ") + name;
+    const bwrpt::Side side = chosenSide(optRec, optPay);
+    const QString bills = side == bwrpt::Side::Receivable ? QStringLiteral("Bills receivable")
+                          : side == bwrpt::Side::Payable  ? QStringLiteral("Bills payable")
+                                                          : QStringLiteral("Bills");
+    const QString text = bills + QStringLiteral(" of ") + cmbActName->currentText();
     // Formula 7 is left free by companyFormulas; for example, group Debtors with Payable gives
     // "Bills payable of Debtors".
     Cr.Formulas(7) = QStringLiteral("AccountName=") + report::Quote(text);
